The receive loop in thread_main tracks a partly received packet in six loose locals plus a reset lambda. Its code for reading, counting, growing the payload buffer and recognising a finished packet is interleaved with logging and the decisions to close or end. One wrongly updated counter would shift the stream, and later headers would be read from the wrong bytes, so the loop is risky to change. Gather the state of the incoming packet and the rules for advancing it in one place, and leave the loop with the decisions. Senders, callback slots and log texts must see no difference.

The receive loop in thread_main has two jobs that are woven together. One is bookkeeping: how many header bytes have arrived, whether the payload has begun, and how much of it is still missing. The other is policy: when to drop the connection, when to finish the thread, and what to log. I want to separate the two, because a change to either now means reading both.

The bookkeeping lives in header, header_count, payload, payload_size, payload_count and payload_pending, with the clear_packet lambda capturing four of them by reference. Nothing ties these six locals together except the discipline of the loop. The recv call picks its target from payload_pending, and some forty lines further down a second branch on the same flag decides which counter grows. Those two branches have to agree, and only a careful reader notices that they belong together.

The cost of a disagreement is high. The stream has no resynchronisation marker that this loop looks for, because it simply takes the next MIRROR_HEADER_SIZE bytes as a header. If a counter were off by even one byte, the next size field would be read from the wrong position. The result would be a refused size or a wait for bytes that belong to something else, far away from the mistake.

My plan is a small struct, incoming_packet, local to this source, that owns the six values and the operations that move them. Its receive function does one non-blocking read into whichever part is being gathered and advances the matching counter itself. header_complete and complete answer the two questions the loop asks, begin_payload switches from header to payload, and clear returns to a packet boundary. The loop keeps end, closed, pass and the log calls.

Take a packet whose 128-byte header arrives as 100 and then 28 bytes, followed by a payload of 1000 bytes in pieces of 600 and 400. Today the first recv leaves header_count at 100 and the loop continues. The second asks for 28 bytes, after which mirror_stream_header supplies payload_size 1000 and payload_pending becomes true. The next two reads take payload_count to 600 and then 1000, and mirror_stream_payload runs.

With the struct, the same input gives the same numbers. After 100 bytes header_complete is false, and complete is false too because payload_pending is not set, so control simply reaches the top of the loop again. That replaces the explicit continue. After the next 28 bytes header_complete is true, begin_payload(1000) sets the size and the flag, and complete stays false until payload_count equals 1000. The pass counter grows by 100, 28, 600 and 400 in both versions.

A packet with payload size 0 deserves a closer look, because the end-of-stream test has a special clause for it: got == 0 counts as a close unless payload_pending is set and payload_size is 0. That clause can never matter. When a header announces 0 bytes, payload_count already equals payload_size, so the packet is handed over right after the header and clear_packet resets the flag before another recv is made. I therefore reduce the test to got == 0. Since recv is always asked for at least one byte, a zero result can only mean that the peer has closed or that stop has shut the connection down.

For that empty packet the new path reads the header, calls begin_payload(0), finds complete true immediately and passes n as 0 to mirror_stream_payload. If no earlier packet has made the buffer grow, payload.data() may be null, exactly as it may be now, so the callee sees the same arguments as before.

The payload buffer needs care because it does not shrink. After a payload of 1000 bytes, one of 10 bytes leaves payload.size() at 1000 while payload_size is 10. For that reason complete compares payload_count with payload_size, and the loop passes packet.payload_size rather than the size of the vector. I note this beside the member, since someone tidying the struct later could easily take payload_size for a duplicate of payload.size().

Errors must also come through unchanged. receive returns the result of recv and touches nothing but a counter afterwards, and that only when the result is positive, so errno is intact when the loop reads it. An interrupted read still retries, and a read that would block still leaves the partial counts for the next poll. When growing the buffer fails, begin_payload catches the exception and returns false, and the loop then writes the existing message with the requested size and sets end.

The close path depends on the state as well. If the sender closes after 40 header bytes, the loop logs 40 of 128 bytes, sets closed, closes the connection and clears the packet. I keep both existing resets, one after a new connection is taken and one after a close, although the second already covers the first. Together they show at each place that a connection starts on a packet boundary, and they cost four assignments each.

I considered moving the whole inner loop into a function instead. It would need the stream, the receiver and the connection, and would have to return whether to continue, to close or to end, so the policy would move along with the bookkeeping and stay just as tangled. Another way is to put the counters into the stream object, but mirror_stream_header and mirror_stream_payload take a whole header and a whole payload, and that boundary is worth keeping free of sockets. A helper that reads until a part is full would be shorter still, but it would have to wait inside the read, and the loop relies on returning to poll so that a stop is noticed.

Callers are unaffected. The session code, the benchmark and the tests reach this thread through raop_rtp_mirror_start and raop_rtp_mirror_stop, and neither signature changes. The struct stays inside the source, so no header has to declare it. One detail matters for warnings: MIRROR_HEADER_SIZE is an enumerator, so I cast it to size_t where it shares a conditional expression with payload_size, because compilers can complain about mixing the two types there.

A test should pin the behaviour that the bookkeeping controls, over a real socket. It should send a header in two pieces and a payload in several, and expect one delivered packet. It should send a packet with an empty payload directly followed by another packet, and a long payload followed by a short one, to show that leftover bytes in the buffer are not passed on. Finally, it should close in the middle of a header, connect again and send a complete packet, which must be read from its first byte. All of these hold today as well, so the same tests can run before and after the change.

@@ -398,6 +398,54 @@
     m->connection_fd = -1;
 }
 
+// The packet being received. Its bytes arrive in pieces of any length, so this state outlasts a
+// poll: first a header of fixed size, then as much payload as that header announced.
+struct incoming_packet {
+    uint8_t header[MIRROR_HEADER_SIZE];
+    size_t header_count = 0;
+    // Never shrinks, so it may be longer than the current payload; `payload_size` is what counts.
+    std::vector<uint8_t> payload;
+    size_t payload_size = 0, payload_count = 0;
+    // False while a header is being gathered, true while its payload is. The size alone could not
+    // tell them apart, because a payload may be empty.
+    bool payload_pending = false;
+
+    // Back to a packet boundary; the payload memory is kept.
+    void clear() {
+        header_count = 0;
+        payload_size = payload_count = 0;
+        payload_pending = false;
+    }
+
+    // One read that does not block, with the result and errno of recv. Asks only for the bytes the
+    // current part still lacks, so the payload is never read into the header by mistake.
+    ssize_t receive(int fd) {
+        uint8_t *part = payload_pending ? payload.data() : header;
+        size_t &count = payload_pending ? payload_count : header_count;
+        const size_t size = payload_pending ? payload_size : static_cast<size_t>(MIRROR_HEADER_SIZE);
+        const ssize_t got = ::recv(fd, part + count, size - count, MSG_DONTWAIT);
+        if (got > 0) count += static_cast<size_t>(got);
+        return got;
+    }
+
+    bool header_complete() const { return !payload_pending && header_count == MIRROR_HEADER_SIZE; }
+    bool complete() const { return payload_pending && payload_count == payload_size; }
+
+    // Goes on from a whole header to its payload; false when there is no memory for it.
+    bool begin_payload(size_t size) {
+        try {
+            // Grows only when needed, so packets of similar size reuse the memory.
+            if (payload.size() < size) payload.resize(size);
+        } catch (...) {
+            return false;
+        }
+        payload_size = size;
+        payload_count = 0;
+        payload_pending = true;
+        return true;
+    }
+};
+
 // The receive loop of one receiver. Reads never block: every wait is a poll
 // of at most kPollStepMs, after which the running flag is read again, so a
 // stop ends the thread even while a sender stalls inside a payload.
@@ -413,18 +461,7 @@
         listen_fd = m->listen_fd;
     }
     int conn = -1;
-    uint8_t header[MIRROR_HEADER_SIZE];
-    size_t header_count = 0;
-    std::vector<uint8_t> payload;
-    size_t payload_size = 0, payload_count = 0;
-    // False while a header is being gathered, true while its payload is. The size alone could not
-    // tell them apart, because a payload may be empty.
-    bool payload_pending = false;
-    auto clear_packet = [&] {
-        header_count = 0;
-        payload_size = payload_count = 0;
-        payload_pending = false;
-    };
+    incoming_packet packet;
     while (stream != nullptr) {
         if (!is_running(m)) {
             airlog_write(m->log, AIRLOG_INFO, "raop_rtp_mirror->running is no longer true");
@@ -490,7 +527,7 @@
                 m->connection_fd = fd;
             }
             conn = fd;
-            clear_packet();
+            packet.clear();
             continue;
         }
         // `closed` drops the connection and goes back to accepting, whereas `end` finishes the
@@ -499,14 +536,7 @@
         // After about 1 MiB the loop returns to the running check, so a fast sender cannot hold
         // off a stop.
         for (size_t pass = 0; pass < kBytesPerPass && !end && !closed;) {
-            ssize_t got;
-            if (!payload_pending) {
-                // Asks only for the bytes the header still lacks, so the payload behind it is
-                // never read into the header by mistake.
-                got = ::recv(conn, header + header_count, MIRROR_HEADER_SIZE - header_count, MSG_DONTWAIT);
-            } else {
-                got = ::recv(conn, payload.data() + payload_count, payload_size - payload_count, MSG_DONTWAIT);
-            }
+            const ssize_t got = packet.receive(conn);
             if (got < 0) {
                 const int error = errno;
                 if (error == EINTR) continue;
@@ -516,18 +546,18 @@
                 // A reset also tells the program that the stream broke.
                 if (error == ECONNRESET) stream->reset = true;
                 airlog_write(m->log, AIRLOG_ERR,
-                             payload_pending ? "raop_rtp_mirror error in recv: %d %s"
-                                             : "raop_rtp_mirror error  in header recv: %d %s",
+                             packet.payload_pending ? "raop_rtp_mirror error in recv: %d %s"
+                                                    : "raop_rtp_mirror error  in header recv: %d %s",
                              error, system_error_text(error));
                 end = true;
                 break;
             }
-            if (got == 0 && !(payload_pending && payload_size == 0)) {
-                if (!payload_pending) {
+            if (got == 0) {
+                if (!packet.payload_pending) {
                     airlog_write(m->log, AIRLOG_DEBUG,
                                  "raop_rtp_mirror tcp socket was closed by client (recv returned 0); got %d bytes "
                                  "of 128 byte header",
-                                 static_cast<int>(header_count));
+                                 static_cast<int>(packet.header_count));
                     // Also when part of a header had arrived: the port stays open, and the sender
                     // may connect again.
                     closed = true;
@@ -544,34 +574,26 @@
                 break;
             }
             pass += static_cast<size_t>(got);
-            if (!payload_pending) {
-                header_count += static_cast<size_t>(got);
-                if (header_count < MIRROR_HEADER_SIZE) continue;
+            if (packet.header_complete()) {
+                size_t payload_size = 0;
                 // Checks the size against the allowed maximum, so the allocation below is bounded.
-                if (mirror_stream_header(stream, header, &payload_size) != 0) {
+                if (mirror_stream_header(stream, packet.header, &payload_size) != 0) {
                     end = true;
                     break;
                 }
-                try {
-                    // Grows only when needed, so packets of similar size reuse the memory.
-                    if (payload.size() < payload_size) payload.resize(payload_size);
-                } catch (...) {
+                if (!packet.begin_payload(payload_size)) {
                     airlog_write(m->log, AIRLOG_ERR, "raop_rtp_mirror could not allocate %zu payload bytes",
                                  payload_size);
                     end = true;
                     break;
                 }
-                payload_pending = true;
-                payload_count = 0;
-            } else {
-                payload_count += static_cast<size_t>(got);
             }
             // Also reached straight after a header, so a packet with payload size 0 is handled
             // without another read.
-            if (payload_pending && payload_count == payload_size) {
-                const int result = mirror_stream_payload(stream, payload.data(), payload_size);
+            if (packet.complete()) {
+                const int result = mirror_stream_payload(stream, packet.payload.data(), packet.payload_size);
                 // Done before the result is looked at; the next byte read belongs to a new header.
-                clear_packet();
+                packet.clear();
                 if (result != 0) {
                     end = true;
                     break;
@@ -582,7 +604,7 @@
             close_connection(m);
             conn = -1;
             // Throws away a partial header, so the next connection starts on a packet boundary.
-            clear_packet();
+            packet.clear();
         }
         if (end) break;
     }
